The stage preferences file stores pedal keys under readable names, but reading accepts only the exact Qt spelling. Someone who edits the file by hand and writes "PageDown" or "key_pagedown" gets a warning, and the action loses that key. Please let key names be read without the "Key_" prefix and in any letter case. Exact Qt names must keep their meaning. A name that fits no key, or fits several equally well, is still skipped with the warning, and so is a bare "unknown". A key named twice in one list should count once.

The loop over `r.strings(member)` hands each name to `keyToValue` exactly as it stands in the file. That lookup is case-sensitive and wants the complete enumerator name, so "Key_PageDown" works while "PageDown" and "key_pagedown" do not. The file is meant to be readable, and a reader who understands "Key_PageDown" will easily type one of the other two. Nothing in the text is ambiguous to a person, yet the program throws it away.

The result is worse than a missing member. A list of the right type passes the `isPresentAs` check, so the loop runs and `setKeys` is called with whatever survived. Take a next-song list of `["PageDown", "a"]`. Today both lookups fail, two warnings are logged, `keys` is empty, and `setKeys` gives the action an empty list instead of its defaults. With the looser reading, `keys` holds `Qt::Key_PageDown` and `Qt::Key_A`, and no warning is logged.

I put the lookup into a helper beside `keyEnum()`, called `keyOfName`, which returns an optional key value. It first asks `keyToValue` about the name as written, just as the loop does now. Every name that is accepted today therefore gives the same value and never reaches the looser comparison. Only a name that fails there gets the prefix, if it does not already start with it in some letter case, and is then compared with all enumerators while ignoring case.

A simpler route would be to prepend "Key_" and call `keyToValue` a second time. That covers "PageDown" but not "pagedown" or "KEY_PAGEDOWN", and letter case is the likelier slip in a hand-edited file. Normalising the case by rule does not work either, because names such as `Key_PageDown` have capitals in the middle. Walking the enumerators costs a pass over a few hundred names, and only for names that are not exact, which is negligible for five short lists.

Ignoring case has one trap. Qt has `Key_Dead_a` and `Key_Dead_A`, which differ only in the case of the last letter and are different keys. So the walk returns at once when a candidate equals the prefixed name exactly: "Dead_a" means `Key_Dead_a`, and "Dead_A" means `Key_Dead_A`. For "dead_a" both candidates match and neither is exact. Choosing the first would be a silent guess, so the helper returns nothing and the name takes the existing warning path.

The other special name is `Key_unknown`, which Qt uses for a key it could not identify. Its full name is found by the exact lookup today, and I leave that alone. Without care, though, a bare "unknown" or "Key_Unknown" would start to bind that placeholder to an action, when such a word most likely means that no key was identified. The walk therefore passes over that value, and those spellings are skipped with the warning as they are now.

Looser spelling also makes it easy to name one key twice in a list, for instance `["Key_Space", "space"]`. Today that gives one entry and a warning for the second name; without a check it would give `Qt::Key_Space` twice. I therefore append a key only if the list does not hold it yet. The check also applies to exact repeats, so `["Key_Space", "Key_Space"]` yields one entry instead of two. That is a small visible difference, but a repeated entry adds no meaning for an action, and the order of first appearance is kept.

Damage marking should not move. An array element of the wrong type arrives as an empty string, already noted by the reader, and the loop deliberately does not warn about it. For an empty name the helper compares "Key_" with the enumerators, finds nothing and returns no value, so the `isEmpty()` test still silences the warning. A loosely spelled name does not mark damage either, since it is a valid string that is understood. The warning keeps its text and still shows the name as the file has it.

The public `keyName` stays as it is. The settings code uses it to decide whether a key can be stored at all, and that question does not depend on how names are read. The stored form should not change either: only reading becomes more lenient, so a short name should come back out under its full Qt name at the next save. I add a sentence to the comment that describes both directions, because it would otherwise suggest that they are strict mirrors of each other.

Tests should pin that "PageDown", "pagedown" and "KEY_PAGEDOWN" all read as `Qt::Key_PageDown` with the report undamaged, and that writing such a record gives "Key_PageDown". They should also cover "Dead_a" and "Dead_A" as two distinct keys, "dead_a" and "unknown" as skipped, and a nonsense name that leaves its neighbours in place. One list with a key in two spellings should yield a single entry. The existing cases with exact names probably need no change, though any that expects an exact repeat to survive would have to be checked.

@@ -6,9 +6,11 @@
 #include "storage/JsonPrettyWriter.h"
 #include "storage/StorageLog.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <Qt>
 #include <array>
+#include <optional>
 
 namespace quavolin {
 
@@ -18,6 +20,7 @@
 // directions must use the same constants. Writing puts the guard first, then one list of key names
 // for each action, then the unknown members as they came. Reading starts from a default record and
 // overwrites only what is present with the right type, noting damage on the reader as it goes.
+// Key names are written as Qt spells them but read more leniently, for files edited by hand.
 // Text that is no JSON object yields no record.
 constexpr const char16_t* kGuardMember = u"isStageKeyGuardOnBinBool";
 // In the order of StageKeyAction.
@@ -32,6 +35,42 @@
 QMetaEnum keyEnum()
 {
     return QMetaEnum::fromType<Qt::Key>();
+}
+
+// What every name of Qt::Key starts with; a name in the file may leave it out.
+constexpr const char* kKeyPrefix = "Key_";
+
+// The key a name in the file stands for, or nothing when it fits no key or several equally well.
+// The exact Qt name comes first; failing that, the prefix may be missing and the letter case may
+// differ ("PageDown", "key_pagedown").
+std::optional<int> keyOfName(const QString& name)
+{
+    const QMetaEnum keys = keyEnum();
+    QByteArray fullName = name.toLatin1();
+    bool known = false;
+    const int exactKey = keys.keyToValue(fullName.constData(), &known);
+    if (known)
+        return exactKey;
+
+    if (!name.startsWith(QLatin1String(kKeyPrefix), Qt::CaseInsensitive))
+        fullName.prepend(kKeyPrefix);
+    std::optional<int> found;
+    bool isAmbiguous = false;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int key = keys.value(i);
+        // Qt's placeholder for an unidentified key is no key that a loose spelling can mean.
+        if (key == Qt::Key_unknown || fullName.compare(keys.key(i), Qt::CaseInsensitive) != 0)
+            continue;
+        // Some names differ only in case (Key_Dead_a and Key_Dead_A), so the right case decides.
+        if (fullName == keys.key(i))
+            return key;
+        if (found && *found != key)
+            isAmbiguous = true;
+        found = key;
+    }
+    if (isAmbiguous)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -95,12 +134,15 @@
         for (const QString& name : r.strings(member)) {
             // An unknown name is skipped without marking damage, and the other names of the list
             // still count.
-            bool known = false;
-            const int key = keyEnum().keyToValue(name.toLatin1().constData(), &known);
-            if (known)
-                keys << key;
-            else if (!name.isEmpty())
-                qCWarning(lcStorage) << "the stage preferences name an unknown key:" << name;
+            const std::optional<int> key = keyOfName(name);
+            if (!key) {
+                if (!name.isEmpty())
+                    qCWarning(lcStorage) << "the stage preferences name an unknown key:" << name;
+                continue;
+            }
+            // Two spellings may name the same key, which counts once.
+            if (!keys.contains(*key))
+                keys << *key;
         }
         prefs.stageKeyMap.setKeys(static_cast<StageKeyAction>(i), keys);
     }
